The transcript code spells out the state of a fresh tool call in three places: no result, no error, folded. It also writes a call's result and its error flag as two separate assignments in three more places: live results, saved results and calls that never ran. A change to how tool calls are represented has to be repeated in each of them, and a missed one would make a live conversation and its reloaded copy differ. Please have each of these rules stated once. Entries must come out exactly as they do today, including which failed calls are shown open.

A tool entry goes through two transitions here: it enters the list without an answer, and later it receives one. Both transitions are written out by hand wherever they happen. The `ToolStart` handler, the fallback branch of the `ToolCall` handler and the `tool_use` branch for saved messages each build an `Entry::Tool` ending in `std::nullopt, false, false`. Nothing at those call sites says what the two booleans mean, so a reader has to look up the member order to learn that they are `is_error` and `open`.

The answering side has the same problem. The `ToolResult` handler, the `tool_result` branch for saved messages and `settle` each assign `result` and then `is_error`. The two members describe one outcome and only make sense together, but the code does not express that. The first two places also repeat the lookup through `latest_tool` and the rule that a result without a matching call is ignored. The live handler states that rule in a comment, while the saved branch only implies it through its `if`.

None of this gives a wrong result today. The weakness is that live events and saved messages are meant to lead to the same kind of entry, and the agreement between them rests on parallel copies. If `Entry::Tool` gains a member, or the initial state changes, three constructions have to be found and changed in step, and positional booleans make a slip easy to overlook.

I want three small helpers next to `latest_tool`. `unanswered` takes an id, a name and an input and gives the entry for a call with no result yet. `set_result` writes the text and the error flag together. `answer` looks up the call by id, uses `set_result` on it when there is one, and returns the pointer, or null when no call matches. They sit in the anonymous namespace like the existing helpers, so callers such as the desktop's thread runner, which uses `entries_from` and then `settle`, have nothing to adapt.

I keep `set_result` separate from `answer` because `settle` already holds the tool it wants to fill while walking the entries. Sending it through an id lookup would be wrong as well as wasteful: when an id occurs twice, the lookup could land on a different entry from the one being visited. With the separate function, `settle` keeps its own condition, `tool && !tool->result`, and only shares the writing of the outcome.

The `open` flag is where the two paths deliberately differ, so it must not move into the shared code. The live handler opens a failed call, while the saved branch leaves `open` alone, which fits the contract in the header that entries rebuilt from disk start folded. That is why `answer` returns the tool: the live handler can still set `open` when `e.is_error` is true, and the saved branch ignores the return value. I also want a comment in the saved branch saying so, because once both paths call the same function the missing `open` could look like an oversight.

Take a live `ToolStart` with id "a" and name "grep", followed by a `ToolResult` for "a" with text "no match" and `is_error` true. The present lines first push an entry with a null input, no result and both flags false, then set the result to "no match" and set `is_error` and `open` to true. With the helpers, `unanswered` produces the same first state, `answer` writes the text and the error flag, and the handler sets `open`, so the final entry is identical. If the same call and result come from saved messages, the entry has the same text and error flag, but `open` stays false both now and afterwards.

Now take a result for id "b" when no call has that id. The live handler returns early today, and the saved branch skips its body. Afterwards `answer` returns null without writing anything, and the live handler checks the pointer before it touches `open`. One small difference in evaluation remains: `tool_result_text(block)` becomes an argument, so it also runs for an unmatched saved result and its string is thrown away. That costs a little work in an unusual case and changes no entry.

Lifetimes deserve a check too. The id that `kit::str_or` returns is a temporary passed as a `std::string_view`, and it lives until the end of the call expression, so the lookup inside `answer` is safe. The pointer from `answer` leads into the vector, just like the one from `latest_tool`, so it has to be used before the next `push_back`. The live handler uses it immediately.

Since behaviour stays the same, the existing expectations on `apply` and `entries_from` should hold without adjustment. The cases worth pinning down are a failed result that opens the card live but leaves it folded when rebuilt, a result with an unknown id that changes nothing on either path, and `settle` leaving a call with an empty result alone while it marks one without a result as an error. If tests for any of these are missing, they can be written against the public functions.

@@ -26,6 +26,26 @@
     return nullptr;
 }
 
+// A call as it first enters the list: folded, and without a result, which marks it as unanswered.
+Entry unanswered(std::string id, std::string name, kit::json input) {
+    return Entry::Tool{std::move(id), std::move(name), std::move(input), std::nullopt, false, false};
+}
+
+// The outcome of a call is its text and its error flag, so the two are written together. Whether the
+// result shows unfolded is left to the caller.
+void set_result(Entry::Tool& tool, std::string text, bool is_error) {
+    tool.result = std::move(text);
+    tool.is_error = is_error;
+}
+
+// Gives the latest call with this id its result and returns that call, under the same limit on the
+// pointer as latest_tool. A result whose id matches no call is dropped, and the return is null.
+Entry::Tool* answer(std::vector<Entry>& entries, std::string_view id, std::string text, bool is_error) {
+    auto* tool = latest_tool(entries, id);
+    if (tool) set_result(*tool, std::move(text), is_error);
+    return tool;
+}
+
 // Looks at the very last entry only: once a tool call or notice follows a reply, this gives null
 // and later text opens a new entry.
 Entry::Assistant* last_assistant(std::vector<Entry>& entries) {
@@ -54,11 +74,9 @@
         else
             entries.push_back(Entry::Assistant{{}, std::move(e.text)});
     }
-    // The input stays null until the ToolCall event with the same id fills it in; the missing
-    // result marks the call as unanswered.
+    // The input stays null until the ToolCall event with the same id fills it in.
     void operator()(agent::Event::ToolStart& e) {
-        entries.push_back(
-            Entry::Tool{std::move(e.id), std::move(e.name), nullptr, std::nullopt, false, false});
+        entries.push_back(unanswered(std::move(e.id), std::move(e.name), nullptr));
     }
     void operator()(agent::Event::ToolCall& e) {
         // Has to come before the input is moved into the entry below.
@@ -66,17 +84,12 @@
         if (auto* tool = latest_tool(entries, e.id))
             tool->input = std::move(e.input);
         else
-            entries.push_back(Entry::Tool{std::move(e.id), std::move(e.name), std::move(e.input),
-                                          std::nullopt, false, false});
+            entries.push_back(unanswered(std::move(e.id), std::move(e.name), std::move(e.input)));
     }
     void operator()(agent::Event::ToolResult& e) {
-        auto* tool = latest_tool(entries, e.id);
-        // A result whose id matches no call is dropped.
-        if (!tool) return;
-        tool->result = std::move(e.text);
-        tool->is_error = e.is_error;
+        auto* tool = answer(entries, e.id, std::move(e.text), e.is_error);
         // A failed call is opened; a successful one keeps whatever state it had.
-        if (e.is_error) tool->open = true;
+        if (tool && e.is_error) tool->open = true;
     }
     void operator()(agent::Event::Notice& e) { entries.push_back(Entry::Notice{std::move(e.text)}); }
     void operator()(agent::Event::Error& e) { entries.push_back(Entry::Error{friendly(e.text, provider)}); }
@@ -146,10 +159,9 @@
         } else if (type == "image") {
             entries.push_back(Entry::User{std::string(texts::kImage)});
         } else if (type == "tool_result") {
-            if (auto* tool = latest_tool(entries, kit::str_or(block, "tool_use_id"))) {
-                tool->result = tool_result_text(block);
-                tool->is_error = kit::get_bool(block, "is_error").value_or(false);
-            }
+            // Unlike a live result, a failed one leaves its call folded here.
+            answer(entries, kit::str_or(block, "tool_use_id"), tool_result_text(block),
+                   kit::get_bool(block, "is_error").value_or(false));
         }
     }
 }
@@ -182,8 +194,8 @@
         } else if (type == "tool_use") {
             flush();
             const kit::json* input = kit::member(block, "input");
-            entries.push_back(Entry::Tool{kit::str_or(block, "id"), kit::str_or(block, "name"),
-                                          input ? *input : kit::json(nullptr), std::nullopt, false, false});
+            entries.push_back(unanswered(kit::str_or(block, "id"), kit::str_or(block, "name"),
+                                         input ? *input : kit::json(nullptr)));
         }
     }
     flush();
@@ -244,10 +256,8 @@
 // left alone, so running it twice changes nothing more.
 void settle(std::vector<Entry>& entries) {
     for (auto& e : entries)
-        if (auto* tool = e.get<Entry::Tool>(); tool && !tool->result) {
-            tool->result = std::string(agent::texts::NOT_RUN_TEXT);
-            tool->is_error = true;
-        }
+        if (auto* tool = e.get<Entry::Tool>(); tool && !tool->result)
+            set_result(*tool, std::string(agent::texts::NOT_RUN_TEXT), true);
 }
 
 void merge_todos(std::vector<TodoRow>& todos, const kit::json& input) {
